The simulator comparison of the device table does not notice when it compares too little. A summary line with an unexpected number of words is silently ignored, so the poll figures can drop out of the test entirely while it still passes. A device whose presence the summary leaves out also goes unnoticed. The test should fail when presence, polls, answers or missed was not compared for a device in the table, and it should say which device and figure. Poll figures for a device that the table lacks should fail with a message naming that device.

The loop over the summary recognises two kinds of line. A line of four words starting with "state" is compared with one cell of the table, and a line of eight words starting with "device", with "polls" as its third word, is compared on three figures. There is no final else branch, so any other line is ignored. That is reasonable for lines the test has no interest in, but it also ignores a line that should have been compared and has merely changed its form.

The checks after the loop cover only part of this. The test requires twelve devices in the table, more than 24 state lines and at least one device off the bus. `states` is incremented only in the first branch, and nothing counts the second one. The poll comparison can therefore disappear completely without any effect on the result. The total in `states` does not say which devices it came from either, so a device without an "online" line can be hidden by the lock, door and tamper lines of the others.

Take the line "device 5 polls 40 answers 38 missed 2". It splits into eight words, and the present loop compares polls, answers and missed for device 5. Suppose the simulator later appends "late 1" to it. The line then has ten words, neither condition holds, and a wrong figure in the table no longer matters. If all figures lines change that way, the present test still passes. With the new check, the result for device 5 contains "5 polls, 5 answers, 5 missed", and the test fails with those names.

The simplest remedy would be another counter next to `states`, with an expected total of twelve figures lines. It would catch a format change, but its failure would give only a number, and two lines for one device could make up for a missing one. I prefer to record the columns compared for each device, in a map from device to a set of column names. Every device in the table can then be checked on its own, and the failure message is the list of cells nobody looked at.

Rejecting every line the loop does not recognise is the other obvious choice, and I decide against it. The condition on `w[2]` suggests that the summary has other "device" lines, and there are probably further kinds too. A strict reader would have to know them all, and it would break on additions that have nothing to do with the table. Asking what has been compared does not depend on what else the summary contains.

The required columns are online, polls, answers and missed. I leave out lock, door and tamper because the simulator can report such a state only if it sent one intact, and on a faulty line a device may have none. Requiring them would turn bad luck in the scenario into a failure. The presence and poll figures should exist for every device, since the test claims to compare them for the whole table. That the simulator does write them for all twelve devices is my inference and still has to be confirmed by running the test.

There is a smaller problem in the same loop. The state branch first asserts that the device is in the table and names it if it is not. The figures branch goes straight to `table.at(w[1])`, which throws `std::out_of_range` for an unknown device. The test fails either way, but the exception does not name the device. The figures branch should make the same assertion with the same message, placed before its inner loop because the device is the same for all three figures.

The coverage check is itself code that could be wrong in a way that always passes, so it deserves a small test that needs neither program. I give it a table with devices 3 and 5, with all four columns compared for device 3 and only online for device 5. The expected text is "5 polls, 5 answers, 5 missed". When device 5 has no entry at all, "5 online" comes first in that text. When both devices are complete, the text is empty. The middle case matters because a device that is absent from the record must count as wholly uncompared.

The existing expectations stay as they are, including the one on `states`, which still guards the number of lock, door and tamper states that the new check leaves out. The only new header is `<set>`. Both programs run with the same arguments as before, so the scenario does not change, and the additional work is a short pass over twelve rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
     return rows;
 }
 
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+// Device -> the columns that were compared with the simulator's summary.
+using Compared = std::map<std::string, std::set<std::string>>;
+
+// The cells that were not compared although every device must have them
+// compared, as "5 polls, 5 missed". Lock, door and tamper state are not asked
+// for: the simulator can tell them only when it sent one intact.
+std::string cellsNotCompared(const Table& table, const Compared& compared) {
+    std::string missing;
+    for (const auto& entry : table) {
+        const auto columns = compared.find(entry.first);
+        for (const char* column : {"online", "polls", "answers", "missed"}) {
+            if (columns == compared.end() || columns->second.count(column) == 0) {
+                missing += (missing.empty() ? "" : ", ") + entry.first + " " + column;
+            }
+        }
+    }
+    return missing;
+}
+
+TEST(CellsNotCompared, NamesTheDeviceAndTheColumn) {
+    const Table table = readCsv("device,online,polls,answers,missed\n3,1,40,38,2\n5,0,40,30,10\n");
+    Compared compared;
+    compared["3"] = {"online", "polls", "answers", "missed"};
+    compared["5"] = {"online"};
+    EXPECT_EQ(cellsNotCompared(table, compared), "5 polls, 5 answers, 5 missed");
+    // A device that the summary never mentions.
+    compared.erase("5");
+    EXPECT_EQ(cellsNotCompared(table, compared), "5 online, 5 polls, 5 answers, 5 missed");
+    compared["5"] = {"online", "polls", "answers", "missed"};
+    EXPECT_EQ(cellsNotCompared(table, compared), "");
+}
+
 TEST(DeviceTableAgainstSim, TheFinalTableIsWhatTheSimulatorSentIntact) {
     zvtest::TempDir tmp;
     const std::string raw = tmp.file("line.bin");
@@ -56,6 +90,7 @@
     // 38 missed 2" -> the figures.
     std::size_t offline = 0;
     std::size_t states = 0;
+    Compared compared;
     for (const std::string& line : split(zvtest::readFile(summaryFile), '\n')) {
         const std::vector<std::string> w = split(line, ' ');
         if (w.size() == 4 && w[0] == "state") {
@@ -63,15 +98,21 @@
             EXPECT_EQ(table.at(w[1]).at(w[2]), w[3]) << "device " << w[1] << " " << w[2];
             offline += w[2] == "online" && w[3] == "0" ? 1 : 0;
             ++states;
+            compared[w[1]].insert(w[2]);
         } else if (w.size() == 8 && w[0] == "device" && w[2] == "polls") {
+            ASSERT_TRUE(table.count(w[1])) << "device " << w[1] << " is missing";
             for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
                 EXPECT_EQ(table.at(w[1]).at(w[i]), w[i + 1]) << "device " << w[1] << " " << w[i];
+                compared[w[1]].insert(w[i]);
             }
         }
     }
     EXPECT_EQ(table.size(), 12U);
     EXPECT_GT(states, 12U * 2);
     EXPECT_GT(offline, 0U) << "the scenario must end with a device off the bus";
+    // A summary line in another form is passed over above: it must not take
+    // its comparison with it unnoticed.
+    EXPECT_EQ(cellsNotCompared(table, compared), "") << "the summary gave nothing to compare these cells with";
     // The console table fits a terminal of 80 columns.
     for (const std::string& line : split(run.out, '\n')) {
         EXPECT_LT(line.size(), 80U) << line;
